EncodePng writes a physical resolution into the PNG for whatever dpi it receives. A dpi of zero gives a file that claims zero pixels per metre. A negative dpi, or one too large for a PNG integer, gives a number that has nothing to do with the request. Readers that scale by that value can size the picture absurdly or fail. When the dpi cannot be expressed as a valid PNG resolution, the picture should still be encoded successfully, but the file should make no statement about resolution. Files for ordinary dpi values must stay as they are.

EncodePng turns its dpi argument into pixels per metre with a single expression: it divides by 0.0254, rounds with std::lround and casts the result to png_uint_32. That number goes to Encode, which hands it to png_set_pHYs for both axes without looking at it. Nothing on this path asks whether the dpi makes sense, so the pHYs chunk repeats whatever the arithmetic happens to produce. The dpi is a signed 32-bit integer, which leaves plenty of room for values that do not describe a resolution at all.

There are two separate ways for this to go wrong. The first is a dpi of zero or below. Zero passes through as zero pixels per metre, which a reader that divides by the resolution cannot use. A negative dpi becomes a large unsigned number in the cast. The second is a dpi that is too large. PNG limits its four-byte integers to 2^31 - 1, so a result above that is not a legal chunk value, and a result above 32 bits is also cut down by the cast.

Some values show this. With a dpi of -300 the quotient is about -11811.02, std::lround gives -11811, and the cast yields 4294955485, which is well past the PNG limit. With a dpi of 109092170 the quotient is about 4294967322.8. Where long has 64 bits this rounds to 4294967323, and the cast leaves 27. That second case is the worse one, because 27 pixels per metre is a perfectly legal value and no reader can tell that it is false. Under the new code both inputs produce a PNG without a pHYs chunk.

I considered returning false for such a dpi, in the way that failures are already reported. That seems too harsh. The pixels and the palette are sound, pHYs is an optional chunk, and a caller that passes zero today receives a picture. The caller in the picture code returns the result of EncodePng directly, so a refusal there would probably surface as a failed export caused by a piece of metadata. Clamping is no better, since it replaces one invented number with another. Leaving the chunk out is the honest choice: the file says nothing about resolution, and the reader applies its own default.

The conversion moves into a small helper, ResolutionOf, which returns a plain struct holding a known flag and the pixels per metre. I prefer the flag to treating a zero value as a special marker, because the condition in Encode then reads as what it means. A std::optional would also express this, but the comment above Encode asks for plain data around setjmp and longjmp, and a two-member struct satisfies that without any further argument. The struct is built in EncodePng before Encode is called and is not modified afterwards, so the jump does not disturb it.

The order of operations in the helper matters. The upper limit has to be tested on the double, before rounding, because std::lround returns a long. Where long has only 32 bits, a large quotient does not fit and the result is unspecified, so a test after rounding could be examining a meaningless number. PNG_UINT_31_MAX from libpng is the limit, and a double represents it exactly. Any quotient that passes is at most 2147483647, so it rounds to a value that fits both a 32-bit long and the chunk.

Ordinary input goes through the same arithmetic as before. A dpi of 300 still divides to about 11811.02 and is stored as 11811 on both axes with PNG_RESOLUTION_METER. The smallest accepted dpi is 1, which gives 39. At the top, 54546084 gives 2147483622 and is still written, while 54546085 gives about 2147483661.4 and is left out. Those two neighbours mark the exact edge of the range.

The signature of EncodePng does not change, and neither does the meaning of its result. What a caller can notice is limited to the unusable dpi values: the call still succeeds, but the output has no pHYs chunk where it used to carry a bad one. I put a short comment above the definition saying that this is not a failure, since someone reading the argument checks that follow could otherwise expect a bad dpi to be rejected along with a bad width.

A test should encode a small picture with a dpi of 0, of -300 and of 109092170, and check that each call returns true and that the output contains no pHYs chunk. It should then use 300 and check that the chunk holds 11811 for both axes in metres. Encoding with 54546084 and 54546085 pins the upper edge from both sides. It is also worth decoding one of the files without the chunk, to confirm that the pixels and the two colours come through intact.

@@ -10,6 +10,13 @@
 
 namespace pdf417 {
 namespace {
+
+// What pHYs is to say: the same number on both axes, or, when the resolution is
+// not known, nothing at all.
+struct Resolution {
+  bool known;
+  png_uint_32 pixelsPerMetre;
+};
 
 struct Sink {
   std::vector<std::uint8_t>* out;
@@ -38,17 +45,35 @@
           static_cast<png_byte>(color >> 16 & 0xFF)};
 }
 
+// pHYs holds whole pixels per metre in a PNG four-byte integer, which ends at
+// 2^31 - 1. A dpi of zero or less measures nothing, and one past that end would
+// be stored as some other number, so neither makes a known resolution.
+Resolution ResolutionOf(std::int32_t dpi) {
+  constexpr Resolution unknown{false, 0};
+  if (dpi <= 0) return unknown;
+  const double pixelsPerMetre = dpi / 0.0254;
+  // Compared before rounding: std::lround returns a long, which has 32 bits on
+  // some systems and an unspecified value when the result does not fit.
+  if (pixelsPerMetre > static_cast<double>(PNG_UINT_31_MAX)) return unknown;
+  return {true, static_cast<png_uint_32>(std::lround(pixelsPerMetre))};
+}
+
 // Everything libpng touches between setjmp and longjmp is plain data set up
 // before, so that a jump skips no destructor.
 bool Encode(png_structp png, png_infop info, std::int32_t width, std::int32_t height,
             const std::uint8_t* rows, std::size_t rowBytes, const png_color* palette,
-            png_uint_32 pixelsPerMetre) {
+            Resolution resolution) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 2);
-  png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+  // The chunk is optional: without it a reader takes its own default, which is
+  // better than a number that is not true.
+  if (resolution.known) {
+    png_set_pHYs(png, info, resolution.pixelsPerMetre, resolution.pixelsPerMetre,
+                 PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (std::int32_t y = 0; y < height; ++y) {
     png_write_row(png, rows + static_cast<std::size_t>(y) * rowBytes);
@@ -59,6 +84,8 @@
 
 }  // namespace
 
+// A dpi that pHYs cannot hold is no failure: the pixels and the colours are
+// sound without it, so the picture is written with no pHYs.
 bool EncodePng(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> rows,
                std::size_t rowBytes, const std::array<std::uint32_t, 2>& palette, std::int32_t dpi,
                std::vector<std::uint8_t>& out) {
@@ -77,8 +104,8 @@
   Sink sink{&out};
   png_set_write_fn(png, &sink, Write, Flush);
   const png_color colors[2] = {PngColor(palette[0]), PngColor(palette[1])};
-  const auto pixelsPerMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
-  const bool done = Encode(png, info, width, height, rows.data(), rowBytes, colors, pixelsPerMetre);
+  const Resolution resolution = ResolutionOf(dpi);
+  const bool done = Encode(png, info, width, height, rows.data(), rowBytes, colors, resolution);
   png_destroy_write_struct(&png, &info);
   if (!done) out.clear();
   return done;
